The report benchmark always measures a 100 MB log. That is slow to write for a quick check, and too small to show whether the cost stays linear on a much longer log. Let the environment variable ZENTAK_BENCH_MB choose the size of the large log as a whole number of megabytes from 2 to 10000. The benchmark name and the printed figures should carry the chosen size, so results for different sizes cannot be confused. Any other value should stop the program with a message before it creates any files. With the variable unset or empty, the output must stay as it is today.

The size of the large log is fixed in several places that have to agree. main calls WriteLog with 100 * kMegabyte, registers the workload as report_100mb, looks that same name up in reporter.times, and prints it again in the time and ratio lines. The per-megabyte figure divides by a literal 100.0. Nothing in these lines lets a user pick another size, so trying 20 MB or 1000 MB means changing all of them together.

The need follows from what the program claims to show. The opening comment says the time grows with the size and the memory stays flat. The 1 MB and 100 MB logs give one ratio for that claim, but somebody who doubts it at a larger size has no way to ask. In the other direction, a developer who only wants a rough figure still has to wait for the full 100 MB to be written and read repeatedly.

I choose an environment variable because the program already takes its folder that way, through ZENTAK_BENCH_DIR. A command-line flag is the obvious alternative, but bench::Initialize hands the arguments to the benchmark library and returns false on an unrecognized one. I would have to remove my own flag from argv first. The variable avoids that, and an empty value can count as unset, just as it does for the folder.

The size must also appear in the workload's name. If a 20 MB run still printed time report_100mb, the figure would look like a huge improvement to anyone comparing it with an earlier result. So I build the name once from the parsed number and use that string for registration, for the lookup in reporter.times, and for the printed lines. RatioReporter keys its times by the benchmark's function name, so the lookup works as long as both sides use the same string. I pass it to RegisterBenchmark through c_str(), the same kind of argument as the literal used now.

The lower bound of 2 comes from that naming. The small workload is report_1mb, so a large log of 1 MB would produce the same name. Both sets of repetitions would then land on one entry in times, and the ratio would divide that entry by itself. Such a run has nothing to compare, so refusing 1 is better than printing a meaningless 1.0. The upper bound of 10000 is a judgement of mine: it allows a log a hundred times the default, while an accidental value above that does not quietly start filling the disk.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as 20MB stops at the M and is refused, where atoi would silently accept it as 20. A number too large for int comes back as an error, and a negative one falls below the lower bound. A value with leading zeros, such as 0020, is accepted as 20, and the name is still report_20mb because it is built from the number and not from the text.

A bad value should not fall back to 100, because the user would then wait for a run they did not ask for. The program prints the accepted range to stderr and returns 1, the exit status it already uses when bench::Initialize fails. The check belongs at the very start of main, ahead of the folder path and create_directories, so a refused run leaves nothing behind that would need cleaning up.

Take ZENTAK_BENCH_MB=20 and suppose the least time recorded for the large log is 500 ms. Today the variable is ignored: a 100 MB log is written, and 500 prints as time report_100mb 0.50 s and 5.00 ms per MB. With the size honoured, the log is 20 MB, the line reads time report_20mb 0.50 s, and dividing by 20 gives 25.00 ms per MB. If the 1 MB log takes 25 ms, the ratio line reads ratio report_20mb_over_1mb 20.0, which is what linear cost predicts for that size.

With the variable unset, the parsed size is 100, the name becomes report_100mb, and the divisor is 100 again. The log line, both time lines and the ratio line therefore keep their present text and arithmetic. This matters because scripts probably pick these lines out by name. The minimum times and repetition counts passed to bench::Repeat stay the same for every size, so a 10000 MB run takes long simply because each iteration does.

The comments need care as well. The opening one has to present 100 MB as the default and say that the expected ratio equals the chosen size, and the worked example beside the printf calls holds only for a 100 MB log. To check the behaviour, I would run once with the variable unset and compare the line names, once with 20, and once each with 1, 10001 and 20MB, expecting exit status 1 and no new folder for the last three.

@@ -1,20 +1,27 @@
-// The report over a 100 MB analytics log: the log is streamed line by line into running
-// totals, so the time grows with the size and the memory stays flat. Prints
+// The report over a large analytics log, 100 MB by default: the log is streamed line by line
+// into running totals, so the time grows with the size and the memory stays flat. Prints
 //   time report_100mb <s> s        (least of the repetitions)
 //   time report_per_mb <ms> ms
 //   ratio report_100mb_over_1mb <x>  (about 100 when the cost is linear)
 //   memory report_peak_growth <MB> MB
+// $ZENTAK_BENCH_MB sets another size for the large log, in whole megabytes from 2 to 10000. The
+// names above then carry that size in place of 100, and a linear cost gives a ratio of about
+// that size.
 // The logs go to $ZENTAK_BENCH_DIR or a temp folder and are removed afterwards.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/common/BenchMain.h"
 #include "game/report/HtmlReport.h"
@@ -24,6 +31,26 @@
 
 namespace {
 constexpr uintmax_t kMegabyte = 1024u * 1024u;
+
+// Sizes of the large log in megabytes. One megabyte is left out because the small log already
+// uses the name report_1mb.
+constexpr int kDefaultLargeMb = 100;
+constexpr int kLeastLargeMb = 2;
+constexpr int kMostLargeMb = 10000;
+
+// The size asked for in $ZENTAK_BENCH_MB, or the default when it is unset or empty. Nullopt for
+// anything but a whole number in range; "20MB" is refused too, since the text must end with the
+// number.
+std::optional<int> ChosenLargeMb() {
+    const char* text = std::getenv("ZENTAK_BENCH_MB");
+    if (!text || !*text) return kDefaultLargeMb;
+    const char* end = text + std::strlen(text);
+    int mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mb < kLeastLargeMb || mb > kMostLargeMb) return std::nullopt;
+    return mb;
+}
 
 // The peak resident size in kB, as Linux reports it. It does not drop when memory is freed, so a
 // difference of two readings shows only growth beyond the earlier peak.
@@ -126,6 +153,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is written, so a refused value leaves no folder behind.
+    const std::optional<int> chosenMb = ChosenLargeMb();
+    if (!chosenMb) {
+        std::fprintf(stderr, "ZENTAK_BENCH_MB must be a whole number from %d to %d\n",
+                     kLeastLargeMb, kMostLargeMb);
+        return 1;
+    }
+    const int largeMb = *chosenMb;
+    // The size is part of the name, so figures for different sizes cannot be confused.
+    const std::string largeName = "report_" + std::to_string(largeMb) + "mb";
+
     const char* dir = std::getenv("ZENTAK_BENCH_DIR");
     // An empty variable counts as unset. The process id keeps simultaneous runs apart and gives
     // the final cleanup a folder of its own, leaving the chosen parent in place.
@@ -137,10 +175,10 @@
     const fs::path small = folder / "small" / "analytics.jsonl";
     const fs::path large = folder / "large" / "analytics.jsonl";
     WriteLog(small, kMegabyte);
-    WriteLog(large, 100 * kMegabyte);
+    WriteLog(large, static_cast<uintmax_t>(largeMb) * kMegabyte);
 
     bench::Repeat(benchmark::RegisterBenchmark("report_1mb", Report, small), 0.2, 5);
-    bench::Repeat(benchmark::RegisterBenchmark("report_100mb", Report, large), 0.1, 3);
+    bench::Repeat(benchmark::RegisterBenchmark(largeName.c_str(), Report, large), 0.1, 3);
     if (!bench::Initialize(argc, argv)) return 1;
     // Read after the logs are written, so the memory used for writing them is already in the
     // baseline.
@@ -152,17 +190,17 @@
     // that it cannot add to the reported growth.
     const int64_t lines = ReportOnce(large);
 
-    const auto large100 = reporter.times.find("report_100mb");
+    const auto largeTime = reporter.times.find(largeName);
     // Without a recorded time for the large log these figures are left out, while the memory line
     // is still printed.
-    if (large100 != reporter.times.end()) {
-        std::printf("log 100 MB, %lld lines\n", static_cast<long long>(lines));
-        // Recorded times are in milliseconds: 2500 prints as 2.50 s here and 25.00 ms per MB
-        // below.
-        std::printf("time report_100mb %.2f s\n", large100->second / 1000.0);
-        std::printf("time report_per_mb %.2f ms\n", large100->second / 100.0);
-        std::printf("ratio report_100mb_over_1mb %.1f\n",
-                    reporter.Ratio("report_100mb", "report_1mb"));
+    if (largeTime != reporter.times.end()) {
+        std::printf("log %d MB, %lld lines\n", largeMb, static_cast<long long>(lines));
+        // Recorded times are in milliseconds: 2500 for a 100 MB log prints as 2.50 s here and
+        // 25.00 ms per MB below.
+        std::printf("time %s %.2f s\n", largeName.c_str(), largeTime->second / 1000.0);
+        std::printf("time report_per_mb %.2f ms\n", largeTime->second / largeMb);
+        std::printf("ratio %s_over_1mb %.1f\n", largeName.c_str(),
+                    reporter.Ratio(largeName, "report_1mb"));
     }
     // Covers both benchmarks; it is 0.0 if neither exceeded the earlier peak.
     std::printf("memory report_peak_growth %.1f MB\n",
